A device set to Chinese can still get the game in English. The locale check accepts "zh" and names beginning with "Chinese", but systems also report Chinese as "zho" or "chi", or name the particular Chinese language, such as "cmn-Hans-CN" for Mandarin or "yue-Hant-HK" for Cantonese. Those players fall through to English, although any Chinese variant is supposed to give Chinese.

Please recognise these codes too, in any letter case and with or without a region, script, encoding or modifier. Zhuang ("zha") must stay English, and locales recognised today must keep their result.

LanguageForLocale lowercases the locale and then applies two tests. A string beginning with "chinese" is Chinese, and so is a string beginning with "zh" that either ends there or continues with '_', '-', '.' or '@'. Everything else is English. The second test looks only at the two-letter code, so it misses the other codes under which the same language is reported.

ISO 639 gives Chinese the three-letter codes "zho" and "chi", and it gives separate codes to the languages grouped under Chinese, such as "cmn" for Mandarin, "yue" for Cantonese and "nan" for Min Nan. These codes are valid as the first part of a BCP 47 tag, and glibc has locales such as yue_HK and cmn_TW. The class promises Chinese for any Chinese variant, so returning English for these tags is a gap in the recognition and not a deliberate choice.

Two inputs show it. For "yue-Hant-HK" the lowercased string is "yue-hant-hk", which begins with neither "chinese" nor "zh", so the result is English. For "zho_CN" the string does begin with "zh", but its length is 6 and l[2] is 'o', which is none of the four separators, so the result is English again.

I could add more starts_with conditions, but each code would need the same check on the character that follows it, and that check is already the awkward part of the present condition. The condition is really asking what the language part of the tag is. So I extract that part once, as everything before the first '_', '-', '.' or '@', and compare it as a whole with a table of codes. Adding a code later then means adding one table entry, with no new boundary logic.

With that approach, "yue-hant-hk" yields "yue" and "zho_cn" yields "zho". Both are in the table, so both give Chinese. "zha_CN" yields "zha", which is not in the table, so Zhuang stays English without a special case. The whole-part comparison is what keeps it out, and I keep a remark about that beside the function that does the comparison.

The old results for "zh" carry over because the separators are the same four characters. A bare "zh" has no separator, so find_first_of returns npos and substr returns the whole string, which covers the old l.size() == 2 case. An empty locale yields an empty part, which matches no entry and gives English. A string such as "zh:en" has none of the four separators, so it is compared whole and stays English, as it is now. The "chinese" prefix test has to remain in front of the lookup, because a name like "Chinese (Simplified)" has a space after the word and its extracted part would be the entire string.

The table holds the three codes for Chinese as a whole and the individual languages that ISO 639-3 places under it, including Literary Chinese. The game has only one Chinese variant of its texts, so for a speaker of any of these languages it is very probably the better choice than English. That also holds for a tag such as "nan_TW@latin": the modifier asks for Latin script, which the game does not have, and I let the language decide. The script and region parts play no role today either, so I leave them out of the decision.

The extracted part is a string_view into the lowercased string, so that string must outlive the lookup. Keeping it in the local l guarantees this, whereas passing the result of Lower straight into the extraction and storing the view would leave it dangling. The only other things needed are the algorithm header for std::find and an explicit include of string_view. No signature changes. ChooseLanguage falls back on this function for the system's language, so the flight scene, which asks ChooseLanguage, gets the wider recognition as well. The --lang option is documented as taking "zh" or "en", and I leave that as it is.

The existing parameterised locale test is the natural place for new cases. It should pin "zho", "chi_CN", "cmn-Hans-CN", "YUE-Hant-HK" and "nan_TW.UTF-8@latin" as Chinese, which covers letter case and all four separators. On the other side, "zha", "zha_CN", "yuex" and the empty string should be English, so that nobody later turns the exact comparison into a prefix match.

@@ -1,7 +1,9 @@
 #include "services/LanguageManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Core.h"
 #include "engine/platform/NativeServices.h"
@@ -18,21 +20,52 @@
 
 namespace {
 
+// The ISO 639 codes that mean Chinese at the front of a locale tag, in lower case: Chinese as
+// a whole, and the languages grouped under it, which some systems report by their own code.
+constexpr std::string_view kChineseCodes[] = {
+    "zh", "zho", "chi",  // Chinese as a whole
+    "cmn",               // Mandarin
+    "yue",               // Cantonese
+    "wuu",               // Wu
+    "nan",               // Min Nan
+    "hak",               // Hakka
+    "gan",               // Gan
+    "hsn",               // Xiang
+    "cjy",               // Jin
+    "cdo",               // Min Dong
+    "mnp",               // Min Bei
+    "czo",               // Min Zhong
+    "cpx",               // Pu-Xian
+    "czh",               // Huizhou
+    "cnp", "csp",        // Northern and Southern Ping
+    "lzh",               // Literary Chinese
+};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
+// The language part of a locale tag: all that stands before a region, script, encoding or
+// modifier. A view into `tag`, which must outlive it.
+std::string_view LanguagePart(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("_-.@"));
+}
+
+// Compares the whole code, so that "zha" (Zhuang) is not taken for "zh".
+bool IsChineseCode(std::string_view code) {
+    return std::find(std::begin(kChineseCodes), std::end(kChineseCodes), code) !=
+           std::end(kChineseCodes);
+}
+
 }  // namespace
 
 Language LanguageManager::LanguageForLocale(std::string_view locale) {
-    std::string l = Lower(locale);
+    const std::string l = Lower(locale);
+    // Some systems give a name instead of a code: "Chinese (Simplified)".
     if (l.starts_with("chinese")) return Language::Chinese;
-    // "zh" alone or followed by a region, script, encoding or modifier; not "zha" (Zhuang).
-    if (l.starts_with("zh") && (l.size() == 2 || l[2] == '_' || l[2] == '-' || l[2] == '.' || l[2] == '@'))
-        return Language::Chinese;
-    return Language::English;
+    return IsChineseCode(LanguagePart(l)) ? Language::Chinese : Language::English;
 }
 
 Language LanguageManager::ChooseLanguage() {
